Chord and key detection assumes that the recording is tuned to A = 440 Hz. When a recording lies close to a quarter tone away, from an old tape or a guitar tuned by ear, the strongest part of many notes is thrown away and the rest is split between two neighbouring pitch classes. Chords, key and the downbeats placed by harmony then become unreliable. Such recordings should be analysed relative to their own tuning, with names taken from the nearest semitone. Recordings at or near 440 Hz, and material without a clear pitch, should give the same results as today.

The pitch-class table in Features is built once, from fixed frequencies. Each bin of the chroma spectrum between 55 Hz and 5 kHz is converted to a fractional MIDI note with A at 440 Hz as note 69. The bin is then given to the nearest semitone, unless it lies more than 0.4 semitones away from it. That limit makes sense for a recording at concert pitch, because a bin halfway between two notes belongs to neither. For a recording tuned elsewhere, the same limit hits the notes themselves.

An A played 50 cents sharp shows the damage. Its frequency is about 452.9 Hz, and bins are 22050 / 4096, or about 5.38 Hz, apart. The peak falls almost on bin 84, at 452.2 Hz, which is MIDI 69.47. That is 0.47 from the nearest semitone, so the strongest bin is skipped. Bin 83, at 446.8 Hz, is MIDI 69.27 and counts as A. Bin 85, at 457.6 Hz, is MIDI 69.68 and counts as A sharp. The note therefore loses its peak and leaves its two flanks in two different pitch classes.

Every later harmonic step reads this chroma. As the comment at the top of the file says, the downbeats are placed where the harmony changes, each beat gets its chord by template match, and the key comes from the summed pitch classes. A chroma in which every note is smeared over two neighbours weakens all three, so the cause has to be fixed where bins are mapped to pitch classes and not in any of the consumers.

Simply widening the 0.4 limit is tempting but does not help. With a limit of 0.5, bin 84 would go to A and bin 85 would still go to A sharp, so the split would remain. It would also let in the bins between notes for recordings that are in tune, which changes results that are fine today. What is missing is the offset of the recording itself, and once that is known the limit can stay as it is.

I will therefore measure one offset for the whole recording before the features are computed, and subtract it from the MIDI value of each bin. One offset is the right granularity. A separate offset per beat could put the same note into different classes on neighbouring beats, and that would look like a chord change. The measurement needs its own pass, because Features fills the chroma hop by hop and needs the table before the first hop.

The measurement looks at spectral peaks, not at all bins, because a bin centre says little about the true frequency of a note. For each peak, a parabola through the logarithms of three neighbouring powers gives a position between bins. With a Hann window this is accurate to a small fraction of a bin, which is far finer than the offsets that matter here. I only read peaks from 220 Hz to 2 kHz. Below that range a semitone is so narrow that neighbouring notes merge into one peak, and above it overtones increasingly dominate. Peaks more than 20 dB below the strongest one in the frame are ignored.

The deviations cannot be averaged as plain numbers. In a recording a quarter tone off, some peaks measure +0.49 and others -0.49, and their mean would be about 0, which is exactly the wrong answer. I treat the deviation as an angle instead, with one semitone as a full turn, and add vectors weighted by magnitude. Values of +0.49 and -0.49 then point in nearly the same direction, and the angle of the sum gives an offset close to half a semitone.

The length of that sum also shows whether the answer can be trusted. If the peaks agree, it is close to the total weight. If they come from noise or drums, the directions largely cancel. When the length is at most 0.3 of the total weight, I return 0 and the table stays at 440 Hz. The same comparison covers a recording in which no peak is found, because both sides are then 0.

Recordings at concert pitch must not move because of a small measurement bias. Such a bias is to be expected: a fifth harmonic lies about 14 cents below the tempered note, and a seventh about 31 cents below, so rich tones pull the result down a little. An offset below a quarter of a semitone is therefore treated as 0. The subtraction then changes no MIDI value, and the table is the one built today. At 440 Hz, a note less than 0.25 off still has its nearest bin within the 0.4 limit, so leaving it alone does little harm.

Under the new mapping the sharp A behaves as it should. With an offset of 0.5, bins 83, 84 and 85 become about 68.77, 68.97 and 69.18, and all three count as A. If the measurement lands just on the other side, at -0.5, they become about 69.77, 69.97 and 70.18, and all three count as A sharp. For an A at 440 Hz the nearest bin is 82, at 441.4 Hz or MIDI 69.06, and it counts as A both before and after.

This means that a recording exactly between two tunings has two equally good names, a semitone apart. I accept that, because nothing in the audio decides between them, and one offset for the whole recording keeps chords and key consistent with each other. An offset returned by the measurement lies between -0.5 and 0.5, so names always refer to the nearest semitone and a recording is never transposed further than that.

Two numerical cases need care. A single click has an almost flat spectrum, where rounding alone can create a peak whose three logarithms come out equal. The parabola then has no curvature, so the peak keeps its whole bin, and otherwise the shift is clamped to half a bin. A neighbouring bin with zero power would give an infinite logarithm, so powers are held at a tiny fraction of the strongest one. Frames without any power in the range are skipped.

The cost stays bounded. The frames are spread evenly over the recording, at least half a chroma frame apart, and there are at most 240 of them. Features already takes a chroma spectrum every second hop, or about 43 per second, so the extra pass equals the chroma work for less than six seconds of audio. Onset and Energy do not depend on the table. The header keeps its declarations, so the caller that passes the output of MonoAtAnalysisRate with its request needs no change. The offset is not reported, because TAnalysis has no field for it.

A test should synthesise a progression of triads a known number of cents away from 440 Hz and check the chords and the key. An offset of 40 cents is a good choice, since the nearest names are then unambiguous. At 50 cents a test should accept either of the two neighbouring namings, but require the same one throughout. The same progression at 440 Hz should give the names it gives today, and noise should show that the table falls back to concert pitch. Supplying GridBarMs in one of these tests keeps beat tracking out of the comparison, because bars then come from the grid.

@@ -1,7 +1,8 @@
 /*
  * Finds beats, bars, chords, key and tempo in a mono recording. Features turns the signal into
  * onset strength, pitch-class content and energy, all indexed by hop, and the later steps read
- * these instead of the samples. Bars come either from the caller's grid or from tracked beats,
+ * these instead of the samples. Pitch classes are counted from the recording's own tuning, which
+ * FindTuning measures first. Bars come either from the caller's grid or from tracked beats,
  * whose downbeats are placed where the harmony changes. Each beat then gets a chord by template
  * match and Viterbi smoothing, and the key comes from the summed pitch classes. Positions stay in
  * hops until the result is written in milliseconds. MonoAtAnalysisRate prepares the signal, which
@@ -24,6 +25,8 @@
 constexpr int kOnsetSize = 1024;    // onset spectra
 constexpr int kChromaSize = 4096;   // pitch-class spectra (5.4 Hz bins)
 constexpr int kChromaStep = 2;      // a pitch-class spectrum every second hop
+constexpr int kTuningFrames = 240;  // at most so many spectra are read for the tuning
+constexpr double kTuningMin = 0.25; // semitones; a smaller offset counts as A = 440 Hz
 constexpr double kMinBpm = 60, kMaxBpm = 200;
 constexpr int kChordStates = 48;    // 12 roots x 4 qualities; state 48: no chord
 constexpr double kPi = 3.14159265358979323846;
@@ -68,6 +71,71 @@
   rpl_RealFFT* fft_ = nullptr;
 };
 
+// The MIDI note of a frequency, with its fraction; A at 440 Hz is 69.
+double MidiOfHz(double hz) { return 69 + 12 * std::log2(hz / 440.0); }
+
+// How far the recording's notes lie from the semitones of A = 440 Hz, in semitones from -0.5 to
+// 0.5. The result is 0 when the offset is below kTuningMin or the peaks do not agree on one.
+double FindTuning(const std::vector<float>& s) {
+  TSpectrum spectrum(kChromaSize);
+  const double binHz = static_cast<double>(kAnalysisRate) / kChromaSize;
+  // Below 220 Hz neighbouring notes melt into one peak; above 2 kHz most peaks are overtones, which
+  // do not all lie on semitones.
+  const int first = static_cast<int>(std::ceil(220 / binHz));
+  const int last = static_cast<int>(std::floor(2000 / binHz));
+  const int64_t size = static_cast<int64_t>(s.size());
+  const int64_t step = std::max<int64_t>(kChromaSize / 2, size / kTuningFrames);
+  double x = 0, y = 0, weight = 0;
+  for (int64_t centre = step / 2; centre < size; centre += step) {
+    const std::vector<double>& p = spectrum.Take(s, centre);
+    double strongest = 0;
+    for (int k = first; k <= last; ++k) strongest = std::max(strongest, p[static_cast<size_t>(2 * k)]);
+    if (strongest <= 0) continue;
+    // The floor keeps the logarithm finite for an empty bin.
+    const auto level = [&](int k) { return std::log(std::max(p[static_cast<size_t>(2 * k)], strongest * 1e-12)); };
+    for (int k = first; k <= last; ++k) {
+      const double here = p[static_cast<size_t>(2 * k)];
+      // Only peaks within 20 dB of the frame's strongest bin are used.
+      if (here < 0.01 * strongest) continue;
+      if (here <= p[static_cast<size_t>(2 * (k - 1))] || here < p[static_cast<size_t>(2 * (k + 1))]) continue;
+      // The top of a parabola through the three levels gives the frequency between bins. A flat
+      // spectrum can round to three equal levels; the whole bin stands then.
+      const double a = level(k - 1), b = level(k), c = level(k + 1);
+      const double d = a - 2 * b + c;
+      const double shift = d < 0 ? std::clamp(0.5 * (a - c) / d, -0.5, 0.5) : 0.0;
+      const double midi = MidiOfHz((k + shift) * binHz);
+      // One semitone is a full turn, so deviations of 0.49 and -0.49 are neighbours and do not
+      // average to 0.
+      const double turn = 2 * kPi * (midi - std::round(midi));
+      const double w = std::sqrt(here);
+      x += w * std::cos(turn);
+      y += w * std::sin(turn);
+      weight += w;
+    }
+  }
+  // The directions of noise and drums cancel; without a common one, 440 Hz is assumed.
+  if (std::hypot(x, y) <= 0.3 * weight) return 0;
+  const double offset = std::atan2(y, x) / (2 * kPi);
+  return std::fabs(offset) < kTuningMin ? 0.0 : offset;
+}
+
+// The pitch class of each chroma bin from 55 Hz to 5 kHz, 0 being C; -1 marks an unused bin.
+// tuning is the recording's offset from A = 440 Hz in semitones.
+std::vector<int> PitchClassOfBins(double tuning) {
+  std::vector<int> pcOfBin(kChromaSize / 2, -1);
+  // Without an offset 440 Hz is MIDI note 69, and 69 % 12 = 9. At 55 Hz a semitone spans only
+  // about 3.3 Hz, less than one bin, so some low notes get no bin of their own.
+  for (int k = 1; k < kChromaSize / 2; ++k) {
+    const double hz = static_cast<double>(k) * kAnalysisRate / kChromaSize;
+    if (hz < 55 || hz > 5000) continue;
+    const double midi = MidiOfHz(hz) - tuning;
+    const double nearest = std::round(midi);
+    if (std::fabs(midi - nearest) > 0.4) continue;  // between two semitones
+    pcOfBin[static_cast<size_t>(k)] = static_cast<int>((static_cast<int64_t>(nearest) % 12 + 12) % 12);
+  }
+  return pcOfBin;
+}
+
 double Norm(const TChroma& c) {
   double s = 0;
   for (double v : c) s += v * v;
@@ -109,8 +177,8 @@
 };
 
 // Computes the three features hop by hop, then flattens and scales the onset curve once all hops
-// are known.
-TFeatures Features(const std::vector<float>& s) {
+// are known. tuning is the offset from FindTuning; only Chroma depends on it.
+TFeatures Features(const std::vector<float>& s, double tuning) {
   TFeatures f;
   const int64_t frames = static_cast<int64_t>(s.size()) / kHop + 1;
   f.Onset.assign(static_cast<size_t>(frames), 0.0);
@@ -119,19 +187,7 @@
   TSpectrum onset(kOnsetSize), chroma(kChromaSize);
   const int onsetBins = std::min(kOnsetSize / 2 - 1, static_cast<int>(8000.0 * kOnsetSize / kAnalysisRate));
   std::vector<double> previous(static_cast<size_t>(onsetBins + 1), 0.0), current(previous.size());
-  // Pitch class and weight of each chroma bin from 55 Hz to 5 kHz.
-  std::vector<int> pcOfBin(kChromaSize / 2, -1);
-  // Each bin is tied to a pitch class, 0 being C: 440 Hz is MIDI note 69, and 69 % 12 = 9. At 55
-  // Hz a semitone spans only about 3.3 Hz, less than one bin, so some low notes get no bin of
-  // their own.
-  for (int k = 1; k < kChromaSize / 2; ++k) {
-    const double hz = static_cast<double>(k) * kAnalysisRate / kChromaSize;
-    if (hz < 55 || hz > 5000) continue;
-    const double midi = 69 + 12 * std::log2(hz / 440.0);
-    const double nearest = std::round(midi);
-    if (std::fabs(midi - nearest) > 0.4) continue;  // between two semitones
-    pcOfBin[static_cast<size_t>(k)] = static_cast<int>((static_cast<int64_t>(nearest) % 12 + 12) % 12);
-  }
+  const std::vector<int> pcOfBin = PitchClassOfBins(tuning);
   for (int64_t t = 0; t < frames; ++t) {
     const int64_t centre = t * kHop;
     const std::vector<double>& p = onset.Take(s, centre);
@@ -445,7 +501,8 @@
 
 // Returns a result without bars when the signal is under a second, fewer than two beats are found
 // or the grid has no usable bar. Otherwise it sets beats and bars first, then chords, key and
-// tempo.
+// tempo. In a recording that is not tuned to A = 440 Hz, chords and key are named by the nearest
+// semitone.
 TAnalysis AnalyzeRecording(const std::vector<float>& signal, const TAnalysisRequest& request) {
   TAnalysis result;
   const int perBar = std::clamp(request.Numerator, 1, 12);
@@ -453,7 +510,8 @@
   const double msPerHop = 1000.0 * kHop / kAnalysisRate;
   const double audioMs = 1000.0 * static_cast<double>(signal.size()) / kAnalysisRate;
   if (signal.size() < static_cast<size_t>(kAnalysisRate)) return result;  // under a second: nothing to find
-  const TFeatures f = Features(signal);
+  // One offset serves the whole recording, so a note keeps its pitch class from beat to beat.
+  const TFeatures f = Features(signal, FindTuning(signal));
 
   std::vector<double> beatHops;   // beat starts
   std::vector<double> barStarts;  // in beats' indexes, filled below
